Of the tests that read several result sets through one record set, only one moves the set to its end before reading the rows. The tests for replaced or following rows, for columns of other types, for a long text under a uuid field and for a value cut at a zero byte always walk forward from the open. An application may jump to the last row first, which makes the set fetch the rest differently. Please have those four tests also cover that order, with the same rows and errors expected and the traces naming how the set was read.

The tests here vary two things about a read. One is `fetchAll`, which decides whether the record set takes everything at the open or goes on in blocks. The other is whether the set is moved to its end with `SetToEnd()` before `Rows` collects the rows. Only the test with the binary cursor and the `sets.back() : following` expectation varies both. The other four loop over `fetchAll` alone and call `Rows(*recordSet)` straight after `Open()`.

That leaves a gap in what is checked. `SetToEnd` is a public virtual operation of the record store, so an application can call it right after opening. When the set is read in blocks, that call has to get through all the remaining blocks by itself, including the place where one result set ends and another begins. The fetch probably shares much of its code with a plain walk, but the tests should not assume so.

The omission matters most for the two tests that expect a failure. One expects "Invalid text value 'abc1' for data type 9", the other `SPgUnexpectedServerResponse`, and both then close the set and run `SELECT 'next'` to see that the session is still in step. If an error rose in the middle of a move to the end and left replies unread, neither test would notice today, because neither ever makes that move.

The plainest remedy is to copy the inner `for (const bool toEnd : {false, true})` loop into the four tests. I decide against it. Two of the tests already nest three loops, over `multiple`, `fetchAll` and the cases, and a fourth level would push the long SQL and the expectations further right. The `if (toEnd)` line and the trace text would also be repeated in every test.

Instead I describe one way of reading as a small struct, `TReading`, with the members `fetchAll` and `toEnd`, and list the four combinations in `kReadings`. Each test then loops over `kReadings` where it loops over `fetchAll` now, so the nesting stays as deep as it is. The test that already has both loops can use the same list, and there the nesting becomes one level shallower.

I keep the order of the combinations: all at once before blocks, and within each the plain walk before the move to the end. This is the order the existing pair of loops produces, so the test that has them runs the same four reads in the same sequence. Its expectations do not change either: the last set's rows when read all at once, and all the sets' rows one after another when read in blocks.

Two helpers go with the struct. `ReadingName` gives the words for the trace, such as "blocks, to the end first". It has no leading comma, because the cursor test's SQL already ends in a semicolon and a space, while the other tests put the comma in themselves. `ReadRows` moves the set to its end when the reading asks for it and then returns what `Rows` returns. It is a template with a deduced return type, so it does not have to spell out the record set's class or restate what `Rows` accepts.

`ReadRows` relies on `Rows` starting from the first row wherever the set stands. The cursor test already depends on this: it calls `SetToEnd()` and then compares `Rows(*recordSet)` with the complete list of rows. I therefore need no extra `SetToBegin()`, and the new reads can expect exactly the rows that the plain walk gives.

The uuid test is a good example. With `first` equal to 30 and blocks, the SQL yields 30 uuid rows and then 30 rows of 5000 characters. The present lines open the set, walk it once and expect 60 rows, the first being the uuid in braces and the last being `cut`. The new lines do the same and then repeat the read with `SetToEnd()` before the walk, again expecting 60 rows with the same first and last values. With `fetchAll` true, both reads expect 30 rows, and the first of them is already `cut`. The test makes eight reads in all, where it makes four now.

The test with a value that its field cannot hold shows the other side. For a further set that starts with 'abc1', the present lambda calls `Open()` and then `Rows`, and one of the two raises the message. With the new lines the lambda calls `Open()` and then `ReadRows`, so when `toEnd` is set and the open has not failed already, the error may come out of `SetToEnd()`. The expected text stays the same, because the conversion that fails is the same one. I infer that from the error's wording, so this is the assertion to watch on the first run against a server.

I considered having the failing tests insist on which call raises. That would tie them to where a block happens to end and to how much is read ahead, neither of which is what they are about. What a caller needs is the same error by each route and a session that can go on, and `RaisedMessage` followed by `SELECT 'next'` states just that.

A set that ends up empty deserves a thought too. In the first test the guard `if (!rows.empty())` allows for a read that yields no rows, and such a set will now be moved to its end as well. A move within an empty set should simply leave it empty, and the size assertion, the record count check and the count of all-null rows then apply unchanged. This makes it a useful extra case rather than one to exclude.

Two of the lambdas capture by reference, and this decides how the loop is written. A structured binding such as `[fetchAll, toEnd]` would read nicely, but older clang versions reject capturing one in a lambda, and a comment in the runtime headers says that the fuzz build's clang lags behind in other respects. A plain `const TReading& reading` avoids the question, at the cost of writing `reading.fetchAll` in the expectations.

No check is dropped or loosened: each size, first row, last row and error text that is asserted now is still asserted, for twice as many reads in the four tests. The cost is more statements sent to the server. The test that runs under a hang guard also doubles its reads, but each fetches at most some ninety short rows, so this should be negligible. A failure will name the reading in its trace, which tells a fault in the move to the end from one in the ordinary walk.

@@ -23,6 +23,27 @@
 using test::Connected;
 using test::NewRecordSet;
 using test::Rows;
+
+// How a record set is read: all at once or in blocks, and walked from its first row at once or only
+// after a move to its end.
+struct TReading {
+  bool fetchAll;
+  bool toEnd;
+};
+
+constexpr TReading kReadings[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+std::string ReadingName(const TReading& reading) {
+  return std::string(reading.fetchAll ? "all at once" : "blocks") +
+         (reading.toEnd ? ", to the end first" : "");
+}
+
+// The rows of an open record set from its first one on, read the given way.
+template <class T>
+auto ReadRows(T& recordSet, const TReading& reading) {
+  if (reading.toEnd) recordSet.SetToEnd();
+  return Rows(recordSet);
+}
 
 // A text of several queries read all at once gives the rows of its last result set: each further
 // result set replaces the rows read before it, across blocks. Read in blocks (on a spare session or
@@ -97,23 +118,22 @@
   };
   for (const bool multiple : {true, false}) {
     connection->SetProp(prMultipleConnections, multiple);
-    for (const bool fetchAll : {true, false}) {
+    for (const TReading& reading : kReadings) {
       for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sql) + (fetchAll ? ", all at once" : ", blocks") +
-                     (multiple ? "" : ", one session"));
-        auto recordSet = NewRecordSet(connection.get(), c.sql, fetchAll);
+        SCOPED_TRACE(std::string(c.sql) + ", " + ReadingName(reading) + (multiple ? "" : ", one session"));
+        auto recordSet = NewRecordSet(connection.get(), c.sql, reading.fetchAll);
         recordSet->SetProp(prUnpreparedExecute, true);
         recordSet->Open();
-        const auto rows = Rows(*recordSet);
-        ASSERT_EQ(rows.size(), fetchAll ? c.allRows : c.blockRows);
+        const auto rows = ReadRows(*recordSet, reading);
+        ASSERT_EQ(rows.size(), reading.fetchAll ? c.allRows : c.blockRows);
         EXPECT_EQ(recordSet->GetRecordCount(), static_cast<Integer>(rows.size()));
         if (!rows.empty()) {
-          EXPECT_EQ((std::vector<TRow>{rows.front(), rows.back()}), fetchAll ? c.all : c.blocks);
+          EXPECT_EQ((std::vector<TRow>{rows.front(), rows.back()}), reading.fetchAll ? c.all : c.blocks);
         }
         const auto empty = std::count_if(rows.begin(), rows.end(), [](const TRow& row) {
           return std::all_of(row.begin(), row.end(), [](const std::string& v) { return v == "null"; });
         });
-        EXPECT_EQ(static_cast<std::size_t>(empty), fetchAll ? c.allEmpty : c.blockEmpty);
+        EXPECT_EQ(static_cast<std::size_t>(empty), reading.fetchAll ? c.allEmpty : c.blockEmpty);
         recordSet->Close();
         EXPECT_EQ(connection->SelectValue("SELECT 'next'"), "next");
       }
@@ -164,26 +184,22 @@
     }
     std::vector<TRow> following;
     for (const auto& set : sets) following.insert(following.end(), set.begin(), set.end());
-    for (const bool fetchAll : {true, false}) {
-      for (const bool toEnd : {false, true}) {
-        SCOPED_TRACE(sql + (fetchAll ? "all at once" : "blocks") + (toEnd ? ", to the end first" : ""));
-        connection->ExecuteSimple(
-            "DECLARE bc BINARY CURSOR WITH HOLD FOR SELECT g + 100 AS a, 'y' || g AS b, date '2020-01-02' AS "
-            "c "
-            "FROM generate_series(1, 100) g");
-        auto recordSet = NewRecordSet(connection.get(), sql, fetchAll);
-        recordSet->SetProp(prUnpreparedExecute, true);
-        try {
-          recordSet->Open();
-          if (toEnd) recordSet->SetToEnd();
-          EXPECT_EQ(Rows(*recordSet), fetchAll ? sets.back() : following);
-        } catch (const Exception& e) {
-          ADD_FAILURE() << e.Message();
-        }
-        recordSet->Close();
-        connection->ExecuteSimple("CLOSE bc");
-        EXPECT_EQ(connection->SelectValue("SELECT 'next'"), "next");
+    for (const TReading& reading : kReadings) {
+      SCOPED_TRACE(sql + ReadingName(reading));
+      connection->ExecuteSimple(
+          "DECLARE bc BINARY CURSOR WITH HOLD FOR SELECT g + 100 AS a, 'y' || g AS b, date '2020-01-02' AS c "
+          "FROM generate_series(1, 100) g");
+      auto recordSet = NewRecordSet(connection.get(), sql, reading.fetchAll);
+      recordSet->SetProp(prUnpreparedExecute, true);
+      try {
+        recordSet->Open();
+        EXPECT_EQ(ReadRows(*recordSet, reading), reading.fetchAll ? sets.back() : following);
+      } catch (const Exception& e) {
+        ADD_FAILURE() << e.Message();
       }
+      recordSet->Close();
+      connection->ExecuteSimple("CLOSE bc");
+      EXPECT_EQ(connection->SelectValue("SELECT 'next'"), "next");
     }
   }
 }
@@ -212,25 +228,25 @@
   };
   for (const bool multiple : {true, false}) {
     connection->SetProp(prMultipleConnections, multiple);
-    for (const bool fetchAll : {true, false}) {
+    for (const TReading& reading : kReadings) {
       for (const Case& c : cases) {
         const std::string sql = "SELECT g AS a, 'x' || g AS b FROM generate_series(1, " +
                                 std::to_string(c.first) + ") g; " + c.further;
-        SCOPED_TRACE(sql + (fetchAll ? ", all at once" : ", blocks") + (multiple ? "" : ", one session"));
-        auto recordSet = NewRecordSet(connection.get(), sql, fetchAll);
+        SCOPED_TRACE(sql + ", " + ReadingName(reading) + (multiple ? "" : ", one session"));
+        auto recordSet = NewRecordSet(connection.get(), sql, reading.fetchAll);
         recordSet->SetProp(prUnpreparedExecute, true);
         if (c.ends.empty()) {
           EXPECT_EQ(test::RaisedMessage<Exception>([&] {
                       recordSet->Open();
-                      Rows(*recordSet);
+                      ReadRows(*recordSet, reading);
                     }),
                     "Invalid text value 'abc1' for data type 9");
         } else {
           recordSet->Open();
           ASSERT_EQ(recordSet->Fields().GetItem(0)->DataType(), dtInt32);
-          const auto rows = Rows(*recordSet);
-          ASSERT_EQ(rows.size(), fetchAll ? 30u : static_cast<std::size_t>(c.first) + 30);
-          EXPECT_EQ(rows.front(), fetchAll ? c.ends.front() : TRow({"1", "x1"}));
+          const auto rows = ReadRows(*recordSet, reading);
+          ASSERT_EQ(rows.size(), reading.fetchAll ? 30u : static_cast<std::size_t>(c.first) + 30);
+          EXPECT_EQ(rows.front(), reading.fetchAll ? c.ends.front() : TRow({"1", "x1"}));
           EXPECT_EQ(rows[rows.size() - 30], c.ends.front());
           EXPECT_EQ(rows.back(), c.ends.back());
         }
@@ -250,18 +266,18 @@
   const std::string uuid = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
   const std::string cut = "{" + std::string(37, 'x');
   for (const Integer first : {3, 30}) {
-    for (const bool fetchAll : {true, false}) {
+    for (const TReading& reading : kReadings) {
       const std::string sql = "SELECT '" + uuid + "'::uuid AS a FROM generate_series(1, " +
                               std::to_string(first) +
                               "); SELECT repeat('x', 5000) AS a FROM generate_series(1, 30)";
-      SCOPED_TRACE(sql + (fetchAll ? ", all at once" : ", blocks"));
-      auto recordSet = NewRecordSet(connection.get(), sql, fetchAll);
+      SCOPED_TRACE(sql + ", " + ReadingName(reading));
+      auto recordSet = NewRecordSet(connection.get(), sql, reading.fetchAll);
       recordSet->SetProp(prUnpreparedExecute, true);
       recordSet->Open();
       ASSERT_EQ(recordSet->Fields().GetItem(0)->DataType(), dtGuid);
-      const auto rows = Rows(*recordSet);
-      ASSERT_EQ(rows.size(), fetchAll ? 30u : static_cast<std::size_t>(first) + 30);
-      EXPECT_EQ(rows.front()[0], fetchAll ? cut : "{" + uuid + "}");
+      const auto rows = ReadRows(*recordSet, reading);
+      ASSERT_EQ(rows.size(), reading.fetchAll ? 30u : static_cast<std::size_t>(first) + 30);
+      EXPECT_EQ(rows.front()[0], reading.fetchAll ? cut : "{" + uuid + "}");
       EXPECT_EQ(rows.back()[0], cut);
       recordSet->Close();
     }
@@ -290,15 +306,15 @@
       {"1::int2", "SELECT 'x' || g AS a FROM generate_series(1, 50) g; FETCH 40 FROM bc"},
   };
   for (const Case& c : cases) {
-    for (const bool fetchAll : {true, false}) {
-      SCOPED_TRACE(std::string(c.cursor) + ": " + c.sql + (fetchAll ? ", all at once" : ", blocks"));
+    for (const TReading& reading : kReadings) {
+      SCOPED_TRACE(std::string(c.cursor) + ": " + c.sql + ", " + ReadingName(reading));
       connection->ExecuteSimple(std::string("DECLARE bc BINARY CURSOR WITH HOLD FOR SELECT ") + c.cursor +
                                 " AS a FROM generate_series(1, 100) g");
-      auto recordSet = NewRecordSet(connection.get(), c.sql, fetchAll);
+      auto recordSet = NewRecordSet(connection.get(), c.sql, reading.fetchAll);
       recordSet->SetProp(prUnpreparedExecute, true);
       EXPECT_EQ(test::RaisedMessage<Exception>([&] {
                   recordSet->Open();
-                  Rows(*recordSet);
+                  ReadRows(*recordSet, reading);
                 }),
                 SPgUnexpectedServerResponse);
       recordSet->Close();
